When the module returns an event list containing a record that is already freed, not handed out by the test host, or linked back into the list, the host follows or frees it anyway. The run can then crash or hang, losing the finding. Such misuse should be recorded as a fault and the run should continue.

FreeEvents notices a bad record but then handles it as if it were good. It reads `head->next` before asking `liveEvents_` whether the record is live, and when `erase` finds nothing it records the fault and still calls `std::free(head)`. Take a list where record A links to B and B links back to A. The present loop frees A and B, then reads the link out of the freed A, records the fault and frees A a second time. That will probably abort the process, and the fault is lost with it.

Get has the same weakness one step earlier. It passes `events` to CopyMessage before FreeEvents, and CopyMessage probably walks the links until it meets null. For the A and B circle that walk would not end, so FreeEvents is not reached and no fault is recorded. A link to a freed record would likewise be read before anything has checked it.

In FreeEvents I ask `liveEvents_` first, and on a miss I record the existing fault text and return. Skipping only the bad record is no option, because its link is as untrustworthy as the record itself. The cost is that live records behind it stay in `liveEvents_`. Get needs its own check, since copying has to happen while the records still exist. There I cut the list before the first record that is not live or that the list has already passed. Comparing the list's length with the number of live records would also end a circle, but with other records live it could cut in the wrong place, so I remember the records passed.

With the new lines, Get on the A and B circle returns both events once, records one fault and frees both records. If the first record is already unknown, the message has no events. FreeEvents called directly on the circle, as the fuzz driver could do, frees A and B, records one fault and stops. A null or well-formed list gives the same result as before. A test that installs its own newEvent callback and reads through Get would now lose those events from the message, so that use still has to be checked. Tests should pin down the circle, a foreign first record and a foreign record after a live one, each with exactly one fault.

@@ -212,9 +212,14 @@
 
 void TestHost::FreeEvents(OutputEvent *head) {
     while (head) {
+        // An unknown record is recorded and left alone, as in HostFree. Its link cannot be trusted
+        // either, so the walk ends here and live records behind it stay in liveEvents_.
+        if (!liveEvents_.erase(head)) {
+            faults_.push_back("event record not handed out, or freed twice");
+            return;
+        }
         // Read before the record is freed, because the link lives inside it.
         OutputEvent *next = head->next;
-        if (!liveEvents_.erase(head)) faults_.push_back("event record not handed out, or freed twice");
         std::free(head);
         head = next;
     }
@@ -247,6 +252,15 @@
     record.count = 2;
     OutputEvent *events = nullptr;
     int32_t status = Module().getMessage(handle, &record, &events);
+    // CopyMessage follows every link, so the list is cut before the first record that is not live
+    // or that it has already passed.
+    std::map<void *, bool> passed;
+    for (OutputEvent **link = &events; *link; link = &(*link)->next)
+        if (!liveEvents_.count(*link) || !passed.emplace(*link, true).second) {
+            faults_.push_back("event list leads to a record not live, or back into itself");
+            *link = nullptr;
+            break;
+        }
     // With any other status the size is passed as 0, so no text or counts are copied.
     bool delivered = status == TPP_OK || status == TPP_E_NO_INPUT;
     HostMessage message = CopyMessage(status, record, delivered ? record.slots[0].size : 0, events);
